The points that the disk I/O graph cache publishes carry the summed request counters of their bins, and the bins' latency and busy figures are derived from those sums. The cache's tests check byte totals, but no test gives its samples any request counters, so a lost, doubled or mixed-up counter would go unnoticed. Please cover the counters of full and cut-short bins, the await and utilization figures derived from them, a range that grows after a cut-short bin, and a request that supersedes earlier ones. All existing checks stay.

An `IndexedSample` has a `load` member of type `LoadCounters`, and its documentation promises that this is the sum of the request counters of the bin's samples. The header is explicit about the reason: latency and load figures come from that sum and never from averaging the samples' own figures. This is a numerical promise that the graph depends on, so it deserves direct checks.

The present tests cannot see it. In the test that follows changes of the range, `ones` comes from `samplesBy`, which takes a sample count, a function for the read bytes and one for the write bytes and nothing else. Every sample therefore gets a default `LoadCounters`. The sum of any number of zero counters is zero, so a bin that forgets its counters altogether looks the same as a bin that adds them correctly.

The growing range shows the gap with real values. With 48 samples and a target of 10 the chunk is 5, and the last bin is [45, 48). After the range grows to [0, 50), the loop checks that each of the ten bins reads 5 bytes. If the cut-short bin kept its old counters, or counted samples 45 to 47 twice, all those checks would still pass, because `readBytes` is the only total they look at.

The fixture function `samplesOf` already accepts a list of counters next to the byte pairs, so the means to feed them exist and no shared header has to change. What this file needs is a compact way to say "this many samples, with these bytes and these counters". I put a small template, `samplesWithLoad`, beside `kMax`; it builds the counter list from a function of the index and passes it to `samplesOf`.

I considered giving `samplesBy` a third function instead. That would spread the change to the shared fixtures for the sake of one test file, so a local helper is the smaller step. The second helper, `readLoad`, fills the wall time, the completed reads, their milliseconds and the requests in flight. Those four fields are enough for the tests where the full set of counters would only hide the point being made.

The central test uses three samples whose counters have a distinct digit per field: 1 to 9 in the first, 10 to 90 in the second and 100 to 900 in the third, with wall times of 1, 2 and 4 seconds. A field that is dropped, or added to its neighbour, then produces a wrong number that points to the culprit. Repeating one value in all the fields would let a mix-up pass.

With a target of 2 the three samples give a chunk of 2, so the bins are [0, 2) and [2, 3). The first point must hold 3 seconds of wall time, 11 reads, 22 writes and so on up to 88 flushes. The second must equal the third sample's counters exactly. With a target of 1 there is a single point with 7 seconds and 111 reads, and with a target of 3 each sample stands alone.

One field does not follow the pattern. `LoadCounters::operator+=` is documented to take the later span's requests in flight, because that number is a reading at the end of a span and not a difference. The expected value for the first bin is thus 90 and not 99, and for the single bin it is 900 and not 999. The comment above the test says so, since a reader would otherwise take the 90 for a typing error.

The sums alone do not show why they matter, so a second test passes a point's `load` to `loadFigures`. It bins one read of 501 ms, measured over one second, with a thousand reads that take 500 ms in all, measured over three seconds. The sum is 1,001 ms for 1,001 reads, an await of exactly 1 ms. Averaging the two samples' own awaits, 501 ms and 0.5 ms, would give 250.75 ms.

The same two samples separate the two ways of computing utilization, because their wall times differ. They are busy for 501 ms and 499 ms, which makes 1,000 ms in 4 seconds, or 0.25, whereas the mean of the two separate shares is about 0.33. No write completes in either sample, so the write await must be absent and not zero. I compare the two numbers with `EXPECT_DOUBLE_EQ`, since I do not want to rely on the order in which the divisions are done.

For the growing range, `ones` keeps one byte read and one written per sample but now also has one read of 2 ms per second, with the sample's index as its requests in flight. The cut-short bin [45, 48) must hold 3 reads, 6 ms and 47 in flight. After growth, bin `i` must hold 5 reads, 10 ms and `5 * i + 4` in flight. The index therefore also reveals whether the last sample of each bin is really the one that was read last.

For the superseding requests, `second` still has 300 samples that read and write 7 bytes each, so the expected 14 bytes are unchanged. Each sample now also completes 3 reads in 4 ms. The third request covers 200 samples with a target of 100, so its chunk is 2 and the first point must carry 2 seconds, 6 reads, 8 ms and 1 request in flight. The samples of `first` keep empty counters, so a point taken from them would fail this check as well.

I leave overflow of the counters out. The byte totals are documented to saturate, but nothing comparable is stated for `LoadCounters`, so an expectation there would be a guess. I also compare `load` separately from the byte totals in every place, so that a failure says at once which half of the point is wrong.

None of this changes the conditions that the existing checks rely on. The byte values, sample counts, ranges and targets of `ones` and `second` stay as they are, and counters have no part in choosing a chunk size. The new tests go through `Graph::show`, as their neighbours do, so they exercise the published points and not only the static binning function. Calling `computeBins` directly would be shorter, but it would miss a loss between the bins and `plottedSamples`.

@@ -31,6 +31,28 @@
 
 // Largest byte count, used to show that per-bin byte sums stop at 2^64 − 1 instead of wrapping.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The request counters of a span of `wall` in which `reads` reads completed, taking `readMs`
+// milliseconds in all, with `inFlight` requests still under way at its end.
+LoadCounters readLoad(std::chrono::nanoseconds wall, std::uint64_t reads, std::uint64_t readMs,
+                      std::uint64_t inFlight) {
+    LoadCounters load;
+    load.wall = wall;
+    load.readsCompleted = reads;
+    load.readMilliseconds = readMs;
+    load.inFlight = inFlight;
+    return load;
+}
+
+// `count` samples that read and write `bytes` bytes each and whose request counters are `load(i)`.
+template <class Load>
+SampleWindow samplesWithLoad(std::size_t count, std::uint64_t bytes, Load load) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> traffic(count, std::make_pair(bytes, bytes));
+    std::vector<LoadCounters> loads;
+    loads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) loads.push_back(load(i));
+    return samplesOf(traffic, loads);
+}
 
 // A cache with its main thread, and every list of points it published, in order.
 struct Graph {
@@ -121,14 +143,64 @@
     }
 }
 
+// A point's `load` adds up the request counters of its bin's samples. The requests in flight are
+// the exception: they are those of the bin's last sample.
+TEST(DiskIOGraphRendererCache, APointSumsTheRequestCountersOfItsBin) {
+    // Wall time, completed reads and writes, read, write, busy and weighted milliseconds, completed
+    // discards and flushes, requests in flight. Each field has a digit of its own, so that a sum
+    // which drops a field or mixes two up shows.
+    const std::vector<LoadCounters> loads = {{1s, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                             {2s, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                             {4s, 100, 200, 300, 400, 500, 600, 700, 800, 900}};
+    struct Case {
+        const char* name;
+        std::int64_t target;
+        std::vector<LoadCounters> sums;
+    };
+    const Case cases[] = {
+        {"one point per sample", 3, loads},
+        {"last bin cut short", 2, {{3s, 11, 22, 33, 44, 55, 66, 77, 88, 90}, loads[2]}},
+        {"one point for all samples", 1, {{7s, 111, 222, 333, 444, 555, 666, 777, 888, 900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph graph;
+        graph.show(samplesWithLoad(loads.size(), 1, [&](std::size_t i) { return loads[i]; }), {0, 3}, c.target, 1000);
+        const Points& points = graph.cache->plottedSamples();
+        ASSERT_EQ(points.size(), c.sums.size());
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].load, c.sums[i]) << i;
+    }
+}
+
+// One slow read in a second and a thousand fast ones in three seconds make a bin of 1,001 reads in
+// four seconds: 1,001 ms / 1,001 = 1 ms of await, busy for 1,000 of 4,000 ms. Averaging the two
+// samples' own figures would give 250.75 ms and about 0.33.
+TEST(DiskIOGraphRendererCache, ABinsLoadFiguresWeighRequestsAndTimeNotSamples) {
+    LoadCounters slow = readLoad(1s, 1, 501, 0);
+    slow.busyMilliseconds = 501;
+    LoadCounters fast = readLoad(3s, 1000, 500, 0);
+    fast.busyMilliseconds = 499;
+
+    Graph graph;
+    graph.show(samplesWithLoad(2, 1, [&](std::size_t i) { return i == 0 ? slow : fast; }), {0, 2}, 1, 1000);
+    ASSERT_EQ(graph.cache->plottedSamples().size(), 1u);
+    const LoadFigures figures = loadFigures(graph.cache->plottedSamples().front().load);
+    EXPECT_DOUBLE_EQ(figures.readAwaitMilliseconds.value_or(0), 1.0);
+    EXPECT_DOUBLE_EQ(figures.utilization.value_or(0), 0.25);
+    // No write completed, so there is no write await, not one of zero.
+    EXPECT_FALSE(figures.writeAwaitMilliseconds.has_value());
+}
+
 // The same request starts no work; a grown range of the same samples keeps the bins in step; other
 // samples, another interval or an empty range or list replace what is shown.
 TEST(DiskIOGraphRendererCache, FollowsChangesOfTheSamplesTheRangeAndTheInterval) {
     Graph graph;
-    const auto ones = samplesBy(100, [](std::size_t) { return 1; }, [](std::size_t) { return 1; });
+    // Each sample completes one read of 2 ms and has its own index as its requests in flight.
+    const auto ones = samplesWithLoad(100, 1, [](std::size_t i) { return readLoad(1s, 1, 2, i); });
     // Chunk 48 / 10 rounds up to 5, so the last bin, [45, 48), is cut short.
     graph.show(ones, {0, 48}, 10, 1000);
     ASSERT_EQ(graph.cache->cachedBins().back().range, (SampleRange{45, 48}));
+    EXPECT_EQ(graph.cache->cachedBins().back().sample.load, readLoad(3s, 3, 6, 47));
     // Asking again for what is already installed queues nothing, neither off the main thread nor
     // on it.
     graph.cache->update(ones, {0, 48}, 10, 1000);
@@ -142,6 +214,8 @@
     for (std::size_t i = 0; i < bins.size(); ++i) {
         EXPECT_EQ(bins[i].range, (SampleRange{static_cast<std::int64_t>(5 * i), static_cast<std::int64_t>(5 * i + 5)}));
         EXPECT_EQ(bins[i].sample.readBytes, 5u) << i;
+        // The bin that was cut short counts its first three samples once, like every other bin.
+        EXPECT_EQ(bins[i].sample.load, readLoad(5s, 5, 10, 5 * i + 4)) << i;
     }
     const auto more = samplesBy(101, [](std::size_t) { return 3; }, [](std::size_t) { return 3; });
     graph.show(more, {0, 50}, 10, 1000);
@@ -162,7 +236,7 @@
 TEST(DiskIOGraphRendererCache, OnlyTheLatestRequestsResultIsInstalled) {
     Graph graph;
     const auto first = samplesBy(20'000, [](std::size_t) { return 1; }, [](std::size_t) { return 1; });
-    const auto second = samplesBy(300, [](std::size_t) { return 7; }, [](std::size_t) { return 7; });
+    const auto second = samplesWithLoad(300, 7, [](std::size_t i) { return readLoad(1s, 3, 4, i); });
 
     // The first job finishes and its installer waits on the main thread when the second request
     // comes: it must drop its result, even though it arrives first.
@@ -179,6 +253,8 @@
     ASSERT_EQ(graph.published.size(), 1u);
     EXPECT_EQ(graph.published[0].size(), 100u);
     EXPECT_EQ(graph.published[0].front().readBytes, 14u);
+    // Its counters are those of samples 0 and 1 of `second`; the samples of `first` have none.
+    EXPECT_EQ(graph.published[0].front().load, readLoad(2s, 6, 8, 1));
     EXPECT_EQ(graph.cache->cachedRange(), (SampleRange{0, 200}));
 }
 
